The check that a recording replays as the same input leaves gaps. When events are written out and parsed again, positions are compared for wheel events only, so a press, move or release that comes back at another place goes unnoticed. That script holds no resize, and it has focus only as off and background only as on. The tests should catch any difference in what an event carries after the trip, for events of each kind, including ones built in code as a recorder builds them. The checks made today should stay.

The round trip in the first test formats the parsed events, parses the result and compares the two lists. The loop compares the time, the kind, the key, the object path and the On flag for every event. It compares X only when the kind is Wheel, and it never looks at Y, WidthPixels or HeightPixels. For a pointer event, the position is most of what matters, so the loop skips the field that a replay most depends on.

A concrete case shows the gap. The move event is parsed with X 980.5 and Y 560. Suppose FormatInputEvent wrote X in both places, so that the line read back gave 980.5 and 980.5. The present loop accepts that, because the time, kind, key, path and flag all agree, and the X comparison is guarded by the Wheel kind. With Y compared as well, the same line fails with 980.5 against 560.

The direct checks on the parsed script have a similar hole. They pin the move's X at 980.5 but not its Y, and the lines beside that check say nothing of the press before the move or the release after it. A round trip alone cannot cover this, because a parser that misreads a position the same way twice agrees with itself. So I also want the parsed values stated outright: 960 and 540 for the press, 980.5 and 560 for the move, and 980 and 560 for the release.

The script also stops at the background event, so no resize goes through the loop. I add a resize to 1024 by 600 at 12.5 seconds as its last line. That makes thirteen lines of text and eleven events, so the expected size and the comment that explains the count both have to change. Appending at the end keeps the indexes of the existing events, so the checks that use them stand as they are.

The resize test does parse sizes and compare the written line with an expected string, but it does not read that string back. I add this step, so that each accepted form is followed all the way round. For the row with tabs and 800.0, the event is written as "2.0000 resize 800 450\n", and parsing that text must again give 800 and 450.

A second gap is that the first test only writes events that came out of the parser. A recorder builds its events in code, and the header's comment on Line says that the value is 0 for those. An event built that way has only the fields its maker set, so it is the more faithful starting point for a recording. I therefore add a test that builds nine events, one of each kind, writes them as one text and parses that.

That test also covers the flag values the script leaves out. The script has "focus off" and "background on", so a writer that printed "off" for every focus event would pass today. In the new test focus has On set to true, while background keeps the default false. Between the two tests, both states of both kinds make the trip.

The times in the new test are multiples of one sixtieth of a second, as in a game that runs at that step. The press and the move share step 1, and the background and the resize share step 61. The header describes times as non-decreasing, so two events at the same time are valid input. Rounding down sends equal times to equal text, so the parser should not see such a pair as going backwards.

Three places now need the same comparison: the script's round trip, the resize rows and the events built in code. Extending the loop in place and copying it twice would invite the lists of fields to drift apart, which is how a field gets forgotten. I put the comparison in one function, ExpectSameInput, which takes the event read back and the event that was written. It keeps each comparison that the loop makes now, including the time tolerance of 1e-4.

That tolerance has to stay, because times are written with four decimals and rounded down. One step is 0.016666... seconds and is written as 0.0166, which is about 0.00007 too early and inside the limit. An exact comparison would reject a correct recording. For positions I use EXPECT_FLOAT_EQ, and I choose whole and half pixels, such as 12.5 and 699.5, so that the test makes no claim about how finer fractions are written.

X and Y need some care, since their meaning depends on the kind. For a wheel, X holds the notches and there is no position. For a pointer event with an object path, the header says that the object is used instead of the position, so comparing X and Y there would test fields that the format does not carry. The function therefore compares X for wheels and for pointer events without a path, and Y only for the latter. The width and height are compared for all kinds, because they are 0 unless the event is a resize.

Line is deliberately left out of the shared function. It says where an event stood in its file, and the hand-written script has a comment and an empty line that the recorded text lacks. The resize added to the script is on line 13 there, but it becomes line 11 when the events are written out. The new test can check Line on its own, because its text has one line per event and the first event must report line 1.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which does not tell which event was at fault. A SCOPED_TRACE with the formatted line solves this, since the failure then shows the text that was written for that event. It also makes an extra message on each comparison unnecessary. The new test uses std::vector directly, so I include its header rather than rely on another one to bring it in.

I keep the expectations to what the format already promises. I do not assert the exact text of a wheel line, because the present checks fix only its value of -1.5. The key in the new test is Space, which the existing script already uses. These tests should probably pass with the parser and formatter as they stand. If one of them fails, it has found a real difference between a recording and its replay.

@@ -1,20 +1,48 @@
 /*
  * Checks the input script's text format in both directions: ParseInputScript turns text into
  * events and FormatInputEvent turns an event back into one line. Good scripts are parsed and
- * compared field by field, and events are also written out and parsed again, since a recording has
- * to replay as the same input. Bad scripts must give no events and an error that starts with the
- * script's name and the line number. Each test builds its own text and events, so the tests share
- * no state and can run in any order.
+ * compared field by field. Events, both parsed ones and ones built in code as a recorder builds
+ * them, are also written out and parsed again, since a recording has to replay as the same input.
+ * Bad scripts must give no events and an error that starts with the script's name and the line
+ * number. Each test builds its own text and events, so the tests share no state and can run in any
+ * order.
  */
 #include "platform/app/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 namespace platform {
 namespace {
+
+// Checks that `read`, parsed from the line that was written for `written`, is the same input. Line
+// is not compared: it tells where an event stood in its file, not what the event does.
+void ExpectSameInput(const ScriptedInputEvent& read, const ScriptedInputEvent& written) {
+  using Kind = ScriptedInputEvent::Kind;
+  SCOPED_TRACE("written as: " + FormatInputEvent(written));
+  // Times are written with four decimals and rounded down, so up to 0.0001 of a second can be
+  // lost on the way.
+  EXPECT_NEAR(read.TimeSeconds, written.TimeSeconds, 1e-4);
+  EXPECT_EQ(read.EventKind, written.EventKind);
+  EXPECT_EQ(read.Key, written.Key);
+  EXPECT_EQ(read.ObjectPath, written.ObjectPath);
+  EXPECT_EQ(read.On, written.On);
+  EXPECT_EQ(read.WidthPixels, written.WidthPixels);
+  EXPECT_EQ(read.HeightPixels, written.HeightPixels);
+  // A pointer event has a position only when it names no object; a wheel event has its notches in X.
+  const bool isPointer = written.EventKind == Kind::Press || written.EventKind == Kind::Move ||
+                         written.EventKind == Kind::Release;
+  const bool hasPosition = isPointer && written.ObjectPath.empty();
+  if (hasPosition || written.EventKind == Kind::Wheel) {
+    EXPECT_FLOAT_EQ(read.X, written.X);
+  }
+  if (hasPosition) {
+    EXPECT_FLOAT_EQ(read.Y, written.Y);
+  }
+}
 
 // The text mixes what a hand-written script may hold: comments on their own and after an event, an
 // empty line, runs of spaces, a carriage return at a line's end, and a key name in lower case.
@@ -31,19 +59,27 @@
       "2.1 release @Customer-3\n"
       "2.5 wheel -1.5\n"
       "3 focus off\n"
-      "3.5 background on\n";
+      "3.5 background on\n"
+      "12.5 resize 1024 600\n";
   std::string error;
   const auto events = ParseInputScript(text, "in.txt", &error);
   ASSERT_TRUE(events) << error;
-  // Twelve lines of text, less the comment line and the empty one, leave ten events, so the
+  // Thirteen lines of text, less the comment line and the empty one, leave eleven events, so the
   // indexes below count events and not lines.
-  ASSERT_EQ(events->size(), 10u);
+  ASSERT_EQ(events->size(), 11u);
   EXPECT_EQ((*events)[8].EventKind, ScriptedInputEvent::Kind::Focus);
   EXPECT_FALSE((*events)[8].On);
   EXPECT_EQ((*events)[9].EventKind, ScriptedInputEvent::Kind::Background);
   EXPECT_TRUE((*events)[9].On);
   EXPECT_EQ((*events)[1].EventKind, ScriptedInputEvent::Kind::Move);
   EXPECT_FLOAT_EQ((*events)[1].X, 980.5f);
+  EXPECT_FLOAT_EQ((*events)[1].Y, 560.0f);
+  EXPECT_EQ((*events)[0].EventKind, ScriptedInputEvent::Kind::Press);
+  EXPECT_FLOAT_EQ((*events)[0].X, 960.0f);
+  EXPECT_FLOAT_EQ((*events)[0].Y, 540.0f);
+  EXPECT_EQ((*events)[2].EventKind, ScriptedInputEvent::Kind::Release);
+  EXPECT_FLOAT_EQ((*events)[2].X, 980.0f);
+  EXPECT_FLOAT_EQ((*events)[2].Y, 560.0f);
   EXPECT_EQ((*events)[3].Key, "Space");
   // A path may hold spaces, so it runs to the end of the line; the comment, the blanks before it
   // and the carriage return must all be gone.
@@ -54,6 +90,10 @@
   EXPECT_EQ((*events)[7].EventKind, ScriptedInputEvent::Kind::Wheel);
   // A wheel event has no position of its own and carries its notches in X.
   EXPECT_FLOAT_EQ((*events)[7].X, -1.5f);
+  EXPECT_EQ((*events)[10].EventKind, ScriptedInputEvent::Kind::Resize);
+  EXPECT_EQ((*events)[10].WidthPixels, 1024);
+  EXPECT_EQ((*events)[10].HeightPixels, 600);
+  EXPECT_EQ((*events)[10].Line, 13);
 
   std::string recorded;
   // The formatted lines are joined with nothing between them, which works because FormatInputEvent
@@ -63,16 +103,7 @@
   ASSERT_TRUE(again) << error;
   ASSERT_EQ(again->size(), events->size());
   for (std::size_t i = 0; i < events->size(); ++i) {
-    // Times are written with four decimals and rounded down, so up to 0.0001 of a second can be
-    // lost on the way.
-    EXPECT_NEAR((*again)[i].TimeSeconds, (*events)[i].TimeSeconds, 1e-4);
-    EXPECT_EQ((*again)[i].EventKind, (*events)[i].EventKind);
-    EXPECT_EQ((*again)[i].Key, (*events)[i].Key);
-    EXPECT_EQ((*again)[i].ObjectPath, (*events)[i].ObjectPath);
-    if ((*events)[i].EventKind == ScriptedInputEvent::Kind::Wheel) {
-      EXPECT_FLOAT_EQ((*again)[i].X, (*events)[i].X);
-    }
-    EXPECT_EQ((*again)[i].On, (*events)[i].On);
+    ExpectSameInput((*again)[i], (*events)[i]);
   }
 }
 
@@ -106,6 +137,54 @@
   EXPECT_EQ(FormatInputEvent(half), "0.5000 press 0.0 0.0\n");
 }
 
+// A recorder builds its events in code and sets only the fields that their kind uses. There is one
+// event of each kind here, and some share a step, since times may repeat but not go backwards.
+TEST(InputScriptTest, EventsBuiltInCodeReadBackAsTheSameInput) {
+  using Kind = ScriptedInputEvent::Kind;
+  const double step = 1.0 / 60.0;
+  const auto at = [step](int steps, Kind kind) {
+    ScriptedInputEvent event;
+    event.TimeSeconds = static_cast<double>(steps) * step;
+    event.EventKind = kind;
+    return event;
+  };
+  ScriptedInputEvent press = at(1, Kind::Press);
+  press.X = 12.5f;
+  press.Y = 700.0f;
+  ScriptedInputEvent move = at(1, Kind::Move);
+  move.X = 13.0f;
+  move.Y = 699.5f;
+  ScriptedInputEvent release = at(7, Kind::Release);
+  release.ObjectPath = "Canvas/Start Button";
+  ScriptedInputEvent keyDown = at(30, Kind::KeyDown);
+  keyDown.Key = "Space";
+  ScriptedInputEvent keyUp = at(31, Kind::KeyUp);
+  keyUp.Key = "Space";
+  ScriptedInputEvent wheel = at(59, Kind::Wheel);
+  wheel.X = 2.0f;
+  ScriptedInputEvent focus = at(60, Kind::Focus);
+  focus.On = true;
+  // On stays false: the app came back.
+  const ScriptedInputEvent background = at(61, Kind::Background);
+  ScriptedInputEvent resize = at(61, Kind::Resize);
+  resize.WidthPixels = 1024;
+  resize.HeightPixels = 600;
+  const std::vector<ScriptedInputEvent> made = {press, move,  release,    keyDown, keyUp,
+                                                wheel, focus, background, resize};
+
+  std::string recorded;
+  for (const auto& e : made) recorded += FormatInputEvent(e);
+  std::string error;
+  const auto events = ParseInputScript(recorded, "rec.txt", &error);
+  ASSERT_TRUE(events) << error;
+  ASSERT_EQ(events->size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ExpectSameInput((*events)[i], made[i]);
+    // Each event takes one line, and lines are counted from 1.
+    EXPECT_EQ((*events)[i].Line, static_cast<int>(i) + 1);
+  }
+}
+
 TEST(InputScriptTest, AResizeIsReadAndWrittenInWholePixels) {
   struct Case {
     const char* line;
@@ -132,6 +211,10 @@
     EXPECT_EQ(e.WidthPixels, c.width) << c.line;
     EXPECT_EQ(e.HeightPixels, c.height) << c.line;
     EXPECT_EQ(FormatInputEvent(e), c.written) << c.line;
+    const auto again = ParseInputScript(c.written, "rec.txt", &error);
+    ASSERT_TRUE(again) << c.written << ": " << error;
+    ASSERT_EQ(again->size(), 1u) << c.written;
+    ExpectSameInput(again->front(), e);
   }
 }
 
